The page layout benchmark ends its report with a height and a character count read from a Qt text document, but the viewer now lays pages out in a web engine's own process, so those two figures mean nothing. The report should instead say what the page costs that renderer: when its layout is done, and its peak memory. Otherwise a page that is heavy only there looks cheap.

The last part of the benchmark casts `w.Viewer->widget()` to `QTextBrowser*` with a `static_cast` and asks its document for a height and a character count. `HTMLViewer` declares that pages are laid out by a web engine in a process of its own, and `widget()` is declared to return only a `QWidget*`. The widget is therefore probably a plain frame, the cast is unchecked, and calling `document()` through it is undefined behaviour. The gap between ticks is still a good measure of the window, but it says little about the page once the layout happens in another process.

The viewer offers `rendererPid` and `Inspect`, both described as being for tests and measures. As soon as the page is complete I ask for `document.documentElement.scrollHeight`, because reading that property makes the engine finish the layout first. The moment the answer arrives is therefore an upper bound on when the layout is done. I take only the time and ignore the value. For memory I read `VmHWM` from the renderer's `/proc` status file. That is the peak rather than the current size, so a spike during layout still counts. Repairing the old columns through `Inspect` would be possible, but for these fixed pages height and length say little about cost, so I replace them.

The gap measurement must not change its meaning. The script is sent before the existing one-second pump, and the gap is closed right after that pump, as it is now. Then I stop the timer, and only afterwards wait up to 10000 ms more for a late answer. Without the stop, the ticks of that extra wait would still feed `longestGap`. The engine's default limit for a busy renderer is 5000 ms, so the longer wait should cover a slow answer as well as a renderer that gets ended.

Suppose a page completes at 900 ms, the script answers at 940 ms and the status file holds `VmHWM: 204800 kB`. Today the line gives 900 ms, the gap, and then two numbers taken from an object that is probably not a text browser. With the new lines it gives 900 ms, the same gap, laid out in 940 ms and a peak of 200 MB. If the renderer is ended before it answers and none runs afterwards, `laidOut` stays at -1, `rendererPid` gives 0, no status file opens, and the peak prints as 0. If the page never completes, the script is not sent and the extra wait returns at once.

The exit status still depends on `complete` alone, so a missing layout answer shows in the report without failing the run. The byte count, the shown time and the gap keep their places at the start of the line, and the new figures follow them. Whether `page_layout.sh` reads the old last columns still has to be checked. A trial run should confirm that `words` gives a layout time no earlier than its shown time and a peak above 0. The opening comment needs the two new figures, and the two text document headers are no longer needed.

@@ -1,8 +1,9 @@
 // One long page fetched into a viewer the size of the help window (or of the record's icon
 // view), as the help window fetches its page: how long until it is shown, and the longest time
 // the window went without answering (the longest gap between the ticks of a 10 ms timer) from
-// the request until a second after the page was complete. Run by page_layout.sh, which
-// ends a run that does not finish.
+// the request until a second after the page was complete. Then what the page costs the engine's
+// renderer: when it has answered a script that needs the layout (-1: it did not), and its peak
+// memory (0: none runs any more). Run by page_layout.sh, which ends a run that does not finish.
 //
 // Usage: page_layout PAGE [icon]     PAGE: words, pwords, pre96, pre, br96, img, bigwords, picwords
 
@@ -16,13 +17,12 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
-#include <QTextBrowser>
-#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -145,15 +145,28 @@
     w.Viewer->DocumentComplete = [&](const fw::String&) { complete = clock.elapsed(); };
     w.Viewer->LoadURL(server.url("/page.htm"));
     harness::pumpUntil([&] { return complete >= 0; }, 600000);
-    // what comes after it: Qt's own layout, pictures
+    // the height cannot be told before the layout is done, so the answer's time bounds it
+    qint64 laidOut = -1;
+    if (complete >= 0)
+        w.Viewer->Inspect("document.documentElement.scrollHeight",
+                          [&](const fw::String&) { laidOut = clock.elapsed(); });
+    // what comes after it: the rest of the layout, pictures
     harness::pumpFor(1000);
     const qint64 end = clock.elapsed();
     longestGap = std::max(longestGap, end - lastTick);
+    ticks.stop(); // the wait for a slow renderer is no part of the window's gap
+    harness::pumpUntil([&] { return complete < 0 || laidOut >= 0; }, 10000);
 
-    auto* browser = static_cast<QTextBrowser*>(w.Viewer->widget());
-    std::printf("%-8s %-4s %8zu bytes  shown in %6lld ms  longest gap %6lld ms  height %9.0f px  %8lld chars\n",
+    long long peakKb = 0;
+    std::ifstream status("/proc/" + std::to_string(w.Viewer->rendererPid()) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0)
+            peakKb = std::atoll(line.c_str() + 6);
+    }
+
+    std::printf("%-8s %-4s %8zu bytes  shown in %6lld ms  longest gap %6lld ms  laid out in %6lld ms  "
+                "renderer peak %5lld MB\n",
                 name.c_str(), icon ? "icon" : "help", body.size(), static_cast<long long>(complete),
-                static_cast<long long>(longestGap), browser->document()->size().height(),
-                static_cast<long long>(browser->document()->characterCount()));
+                static_cast<long long>(longestGap), static_cast<long long>(laidOut), peakKb / 1024);
     return complete >= 0 ? 0 : 1;
 }
